The table-driven preset tests each start from values that the test sets by hand or from the defaults, so they do not check what happens when a user moves from one preset to another. A number or switch left behind by the previous preset could go wrong unnoticed. Please cover every change between two presets, including choosing the same one again. Each change should leave the right numbers and switches in the parameters, and the host should hear once about each value that moves and nothing about the rest. The existing checks must stay as strict as they are.

The table of presets drives two tests, and both control their starting point completely. One compares each number with the preset's own value or with the value that the test set before, after all eight pinned switches were set on beforehand. The other puts the four numbers back to their defaults and every pinned switch to 0 before it counts announcements. Neither of them starts from what another preset has left behind, which is the state a user is in when browsing presets.

That state matters because a preset does not write everything. The comment on the table says that Automatic and Sync write none of the four numbers. After a change to one of them, the numbers of the preset before must therefore survive. In the other direction, a switch that only the earlier preset turns on has to go off again, and the host has to be told.

The comment in the first test gives a concrete case. Drum Bus moves `ratioSmallUI` from 7 to 4, while Automatic leaves all four numbers at 7, 3, 400 and 20. With the present lines, Automatic is only ever checked against those hand-set values. If the user goes from Drum Bus to Automatic, `ratioSmallUI` should stay at 4, and neither table-driven test asks for that.

I want a test over every ordered pair of the table. It applies the first preset with one block and one message-thread round, and then reads the four numbers. It chooses the second preset, starts listening to the host notifications, and runs another block and round. For Drum Bus to Automatic it reads 4 before the change, finds no number that Automatic writes for `ratioSmallUI`, expects 4 afterwards and expects zero announcements for it.

Reading the numbers back from the processor is better than computing them from the first preset. When the first preset also leaves a number alone, its value comes from the harness's starting state, and I would otherwise have to hard-code that. The question here is only what the second preset changes relative to whatever is there. Whether the first preset reached the parameters correctly is the job of the first table-driven test.

Announcements follow the same idea. A number counts as changed when its expected value differs from the one read before by more than 1e-3, the tolerance the announcement test already uses against the defaults. If both presets write the same ratio, the count must be 0. `writePresetValues` is documented as writing values where they differ, so this is the promised behaviour and not a new demand.

For the pinned switches I compare the complete list of announced values and not just a count. If both presets agree on a switch, the list must be empty. If they disagree, it must hold one value, 1 or 0, according to the second preset. From Automatic to Sync, `autoKneeSmallUI` is on in both, so the list is empty, while `syncReleaseToBpmSmallUI` gives a single 1. A count alone would not tell a wrong final value from a right one.

This also catches a passing state. The pinning forces switches off and the preset turns some on again, so a careless implementation could announce 0 and then 1 for a switch that stays on. The announcement test rules that out when the switch starts at 0. Starting with the switch already on is the harder case, because there the intermediate 0 would be a real change, and the pairs exercise it.

Between the second block and its round I also expect the notifications to be empty. Parameters are meant to be written on the message thread, and the harness lets me call the round explicitly, so this costs one line per pair. `mixSmallUI` and `limitGrSmallUI` are already at their pinned values after the first round, so their counts must be 0 over the whole change.

The new test needs to ask the table two questions: which number a preset writes to a parameter, and whether it leaves a switch on. The present tests spell both out by hand, with a loop in one place and `std::find_if` expressions in the others. The switch expression even appears twice in identical form. Adding more copies would make the table harder to read and easier to query wrongly, so I give `PresetCase` two small member functions.

`numberFor` returns a `std::optional<float>`, which needs the `<optional>` header. An empty result says that the preset leaves the parameter alone, and no special float value could say that as safely. In the first test `value_or (value)` then gives the same expectation as the loop: 4 for Drum Bus and 7 for Automatic on `ratioSmallUI`. In the announcement test, `has_value()` takes the place of the comparison with `end()`, and the 1e-3 comparison stays.

`PresetCase` has to remain an aggregate, because the table initialises it with braces. Member functions without constructors do not change that. The ids of the four numbers are also repeated as inline lists in the announcement test, so I name them once in `presetNumbers` and use that array there and in the new test. The order of the ids stays the same, and no existing expectation becomes weaker.

I considered chaining all the presets through one harness, which would need fewer processors. A failure would then depend on the whole history before it, and the trace could not name the pair that broke. A new `ProcessorHarness` for each pair keeps the cases independent, and each one only processes two short blocks of silence. The cost grows with the square of the table, which is probably acceptable for a list this short.

The pairs deliberately include a preset followed by itself. The general expectations already cover that case: every number equals what was read before, every switch agrees, and nothing is announced. I therefore need no special branch to skip it. The trace names both presets, and each check on one of the four numbers or a pinned switch prints the parameter id, so a failure there points straight to the change and the value that went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -55,7 +56,26 @@
     const char* name;
     std::vector<std::pair<const char*, float>> numbers;
     std::vector<const char*> switchesOn;
+
+    /** The number this preset writes to a parameter; none when it leaves the parameter alone. */
+    std::optional<float> numberFor (const juce::String& id) const
+    {
+        for (const auto& [writtenId, writtenValue] : numbers)
+            if (id == writtenId)
+                return writtenValue;
+
+        return {};
+    }
+
+    /** Whether a pinned switch is on once this preset is applied. */
+    bool leavesOn (const juce::String& id) const
+    {
+        return std::any_of (switchesOn.begin(), switchesOn.end(), [&] (auto* s) { return id == s; });
+    }
 };
+
+// The parameters that a preset may write a number to.
+const char* const presetNumbers[] = { "ratioSmallUI", "attackSmallUI", "releaseSmallUI", "kneeSmallUI" };
 
 // A preset with an empty numbers list, such as Automatic or Sync, writes none of the four numbers.
 // Bass writes no releaseSmallUI.
@@ -107,19 +127,12 @@
             // The expected value is the preset's number for this id when it writes one, and
             // otherwise the value set before. For example, Drum Bus moves ratioSmallUI from 7 to
             // 4, while Automatic leaves all four at 7, 3, 400 and 20.
-            auto expected = value;
-
-            for (const auto& [writtenId, writtenValue] : preset.numbers)
-                if (juce::String (writtenId) == id)
-                    expected = writtenValue;
-
-            EXPECT_NEAR (h.get (id), expected, 1.0e-3f) << id;
+            EXPECT_NEAR (h.get (id), preset.numberFor (id).value_or (value), 1.0e-3f) << id;
         }
 
         for (auto* id : pinnedSwitches)
         {
-            const bool on = std::find_if (preset.switchesOn.begin(), preset.switchesOn.end(), [&] (auto* s) { return juce::String (s) == id; })
-                         != preset.switchesOn.end();
+            const bool on = preset.leavesOn (id);
             // A switch is expected on only if this preset lists it. All eight were set on
             // beforehand, so every unlisted one must have been turned off by the round.
             EXPECT_EQ (h.get (id), on ? 1.0f : 0.0f) << id;
@@ -247,7 +260,7 @@
         ProcessorHarness h;
 
         // Back to the defaults, which the harness's first round moved to the default preset's.
-        for (auto* id : { "ratioSmallUI", "attackSmallUI", "releaseSmallUI", "kneeSmallUI" })
+        for (auto* id : presetNumbers)
             h.parameter (id).setValueNotifyingHost (h.parameter (id).getDefaultValue());
 
         // With every pinned switch off, a switch the preset turns on is a change, while one it
@@ -266,22 +279,21 @@
             messageThreadRound (h);
         }
 
-        for (auto* id : { "ratioSmallUI", "attackSmallUI", "releaseSmallUI", "kneeSmallUI" })
+        for (auto* id : presetNumbers)
         {
             auto& parameter = h.parameter (id);
-            const auto written = std::find_if (preset.numbers.begin(), preset.numbers.end(), [&] (auto& n) { return juce::String (n.first) == id; });
+            const auto written = preset.numberFor (id);
             // A number counts as changed only if the preset writes it and it differs from the
             // default by more than 1e-3. A preset value equal to the default must therefore be
             // announced zero times, not once.
-            const auto changes = written != preset.numbers.end()
-                              && std::abs (written->second - parameter.convertFrom0to1 (parameter.getDefaultValue())) > 1.0e-3f;
+            const auto changes = written.has_value()
+                              && std::abs (*written - parameter.convertFrom0to1 (parameter.getDefaultValue())) > 1.0e-3f;
             EXPECT_EQ (notifications.count (h.parameter (id)), changes ? 1 : 0) << id;
         }
 
         for (auto* id : pinnedSwitches)
         {
-            const bool on = std::find_if (preset.switchesOn.begin(), preset.switchesOn.end(), [&] (auto* s) { return juce::String (s) == id; })
-                         != preset.switchesOn.end();
+            const bool on = preset.leavesOn (id);
             // Each switch the preset keeps on must be announced exactly once, with 1. The others
             // start at 0 and must never be announced, not even as a passing 0.
             EXPECT_EQ (notifications.valuesOf (h.parameter (id)), on ? std::vector<float> { 1.0f } : std::vector<float>()) << id;
@@ -290,6 +302,62 @@
         // Already at their pinned values: never announced.
         EXPECT_EQ (notifications.count (h.parameter ("mixSmallUI")), 0);
         EXPECT_EQ (notifications.count (h.parameter ("limitGrSmallUI")), 0);
+    }
+}
+
+TEST (Presets, AChangeOfPresetMovesAndAnnouncesOnlyWhatDiffers)
+{
+    // Every ordered pair of presets, a preset chosen again included. A number that the second
+    // preset does not write stays where it was: from Drum Bus to Automatic, ratioSmallUI stays
+    // at 4. A switch that both turn on is not announced: from Automatic to Sync, autoKneeSmallUI
+    // stays on in silence, while syncReleaseToBpmSmallUI is announced once, with 1.
+    for (const auto& first : presetCases)
+    {
+        for (const auto& second : presetCases)
+        {
+            SCOPED_TRACE (std::string (first.name) + " to " + second.name);
+            ProcessorHarness h;
+            choosePreset (h, first.name);
+            simpleBlock (h);
+            messageThreadRound (h);
+
+            std::vector<float> numbersBefore;
+
+            for (auto* id : presetNumbers)
+                numbersBefore.push_back (h.get (id));
+
+            // Counting starts after the second choice, so the choice itself is not counted.
+            choosePreset (h, second.name);
+            HostNotifications notifications (h.processor);
+
+            // The block alone announces nothing.
+            simpleBlock (h);
+            EXPECT_TRUE (notifications.counts.empty());
+
+            messageThreadRound (h);
+
+            for (size_t i = 0; i < std::size (presetNumbers); ++i)
+            {
+                auto* id = presetNumbers[i];
+                const auto expected = second.numberFor (id).value_or (numbersBefore[i]);
+                const auto changes = std::abs (expected - numbersBefore[i]) > 1.0e-3f;
+                EXPECT_NEAR (h.get (id), expected, 1.0e-3f) << id;
+                EXPECT_EQ (notifications.count (h.parameter (id)), changes ? 1 : 0) << id;
+            }
+
+            for (auto* id : pinnedSwitches)
+            {
+                const bool on = second.leavesOn (id);
+                const auto value = on ? 1.0f : 0.0f;
+                const auto announced = first.leavesOn (id) == on ? std::vector<float>() : std::vector<float> { value };
+                EXPECT_EQ (h.get (id), value) << id;
+                EXPECT_EQ (notifications.valuesOf (h.parameter (id)), announced) << id;
+            }
+
+            // Pinned alike by every preset: never announced.
+            EXPECT_EQ (notifications.count (h.parameter ("mixSmallUI")), 0);
+            EXPECT_EQ (notifications.count (h.parameter ("limitGrSmallUI")), 0);
+        }
     }
 }
 
